When the shown transaction's customer has no e-mail address, is not found, or has no customer number entered, "ERg" still hands the e-invoice dialog a recipient without saying why it is blank. "Kunden" likewise stops without a word when no number is entered. Please have the main window's status line name the reason in these cases, so the user knows what to correct. No additional message box should appear, and both tools should otherwise work as before.

ERechnungAufrufen looks the customer up with VorgangKundeSuchen and passes kunde.BTX to the dialog as the recipient. That string is empty in three different situations: no number is entered, the number matches no customer, or the customer exists but has no address. VorgangKunde has a Gefunden flag that separates the second situation from the third, but the call passes only BTX and Suchname on. KundenZeigen has a related gap: it asks the main window for the customer window and then returns silently when the trimmed number is empty.

The reason should go to the status line and not into a message box. An invoice without a recipient address is still a legitimate case, because the XML can probably be sent by other means, so another box to confirm would only get in the way. MDIForm1 is already used in this file and offers both Hilfe and HilfeHalten. I choose HilfeHalten because opening a dialog or another window may well set its own status text, and a held text survives until the next key or mouse press.

Two small file-local functions are enough. EmpfängerHinweis decides which reason applies, and StatusHinweis shows it. The order of the checks matters: an empty number also gives a customer that is not found, so the missing number has to be tested first, otherwise the text would name a blank customer. The text for a missing number is a shared constant, because both tools need the same one. It speaks only of the number and not of a transaction, since the customer window can probably be requested while no transaction is shown.

Take a transaction with customer number 10001 whose customer is stored without an address. Today the dialog gets an empty Email and the status line says nothing about it. Afterwards the dialog gets the same empty Email, and the status line holds "Beim Kunden 10001 ist keine E-Mail-Adresse hinterlegt!". If 10001 is not stored, the text is "Der Kunde 10001 wurde nicht gefunden!". With a number field of only blanks, KundenZeigen returns early as it does now, but it leaves "Keine Kundennummer eingetragen!" in the status line.

Some edges need care. A customer with an address gives an empty hint, and StatusHinweis must then leave the status line alone, because an empty text could clear something useful. Without a main window, Instanz gives null and nothing happens, which matches the existing check in KundenZeigen. A lookup that fails for technical reasons also comes back as not found, so the wording is slightly broad there, but the failure is logged by the lookup itself. An address consisting only of blanks counts as missing for the hint, while the value passed to the dialog stays untouched. The hint is set before the dialog command runs, so it also appears when that command turns out to be unavailable, which does no harm.

A test should pin down the three texts for "ERg", each with the ERgAufruf that the dialog receives unchanged, and an untouched status line for a customer with an address. For "Kunden" it should check the hint with an empty number, and that a filled number still reaches StammsatzZeigen without a hint. No additional message box should be raised in any of these cases.

@@ -1,6 +1,7 @@
 // The tools "ERg" and "Kunden": the e-invoice dialog for the shown invoice or
 // credit note, posting it afterwards when the dialog asks, and the customer
-// window on the transaction's customer.
+// window on the transaction's customer. What the customer lacks for them is
+// said in the main window's status line.
 #include "core/TextHilfen.h"
 #include "lists/Listenwerkzeuge.h"
 #include "platform/bars/Band.h"
@@ -18,6 +19,30 @@
 
 namespace zarfin {
 
+namespace {
+
+const QString OhneKundenNr = QStringLiteral("Keine Kundennummer eingetragen!");
+
+// Why the e-invoice dialog gets no recipient for the customer `nummer`; empty
+// when the customer has an e-mail address.
+QString EmpfängerHinweis(const VorgangKunde& kunde, const QString& nummer) {
+    // An empty number is a customer not found, too: it comes first.
+    if (nummer.isEmpty()) return OhneKundenNr;
+    if (!kunde.Gefunden) return QStringLiteral("Der Kunde %1 wurde nicht gefunden!").arg(nummer);
+    if (kunde.BTX.trimmed().isEmpty())
+        return QStringLiteral("Beim Kunden %1 ist keine E-Mail-Adresse hinterlegt!").arg(nummer);
+    return {};
+}
+
+// Held until the user's next key or mouse press, past the status texts of the
+// window that opens; an empty hint leaves the status line as it is.
+void StatusHinweis(const QString& hinweis) {
+    if (hinweis.isEmpty()) return;
+    if (MDIForm1* haupt = MDIForm1::Instanz()) haupt->HilfeHalten(hinweis);
+}
+
+} // namespace
+
 void Vorgangsmaske::ERechnungAufrufen() {
     TDruckAusgabeParameter& p = DruckAusgabeParameter;
     p.KundenSuchname.clear();
@@ -30,6 +55,8 @@
     // Leaves KundenSatz on the customer for the mail's placeholders.
     const VorgangKunde kunde = VorgangKundeSuchen(KundenNr->text());
     p.KundenSuchname = kunde.Suchname;
+    // No question: an e-invoice can be made without a recipient's address.
+    StatusHinweis(EmpfängerHinweis(kunde, KundenNr->text().trimmed()));
     const QByteArray vorgang = Data1Vorgang.Bookmark();
     const std::optional<ERgErgebnis> ergebnis =
         BefehlAufrufen<ERgErgebnis>(ERgBefehl, ERgAufruf{font().toString(), Kopfwert("Nummer").toInt(), kunde.BTX, 3, kunde.Suchname});
@@ -45,7 +72,7 @@
 void Vorgangsmaske::KundenZeigen() {
     if (MDIForm1* haupt = MDIForm1::Instanz()) haupt->StammdatenLaden(2, QStringLiteral("Kunden"));
     const QString nummer = KundenNr->text().trimmed();
-    if (nummer.isEmpty()) return;
+    if (nummer.isEmpty()) return StatusHinweis(OhneKundenNr);
     // The customer window moves only while it browses; one that edits stays as it is.
     BefehlAusführen(QStringLiteral("StammsatzZeigen"),
                     {QStringLiteral("Kunden"), QStringLiteral("Kunden"), 2, StammsatzKriterium(2, nummer)});
